Route patterns can only match paths with a fixed number of segments, so one route, script or journal count cannot cover a subtree such as files at any depth. Let a pattern end in "{name...}", which matches the whole non-empty remainder of the path and hands it over as one decoded parameter. When both kinds of route match, an ordinary "{name}" in that position should win.

Pattern::match splits the path on "/" and returns nullopt as soon as the number of parts differs from the number of segments. With the pattern "/files/{path...}" there are three segments: the empty text before the leading slash, "files" and the parameter. The path "/files/docs/a.txt" has four parts, so it is refused today, and the dots in the name mean nothing. To cover a subtree, a caller has to register one pattern per depth.

I want the dots to be recognised in Pattern::parse and the extra parts to be folded together in match. The Pattern struct belongs to the header, which I leave alone, so the marker has to fit in the two existing lists. parse stores an empty text for every parameter, which means a parameter with a non-empty text is a free combination. I store "..." there and keep isParam true. A literal last segment "..." stays distinct, because its flag is false. A separate prefix lookup would be the alternative, but then each user of Pattern would need a second path, whereas a change in match reaches them all.

In match, when the last segment carries the marker and the path has more parts than the pattern, I join the parts from that position on with "/" and shrink the list to the pattern's size. The count check then passes and the rest of the function treats the joined text like any other parameter. For "/files/docs/a.txt" the parts become "", "files" and "docs/a.txt", so the parameter is "docs/a.txt" instead of no match. "/files/a" already has three parts and still gives "a". "/files" has two, so it still fails the count check. "/files/" leaves an empty last part, which stays refused as an empty value. Because joining comes before decoding, "a%2Fb/c" arrives as "a/b/c". A handler that must tell the two kinds of slash apart has to look at the encoded request path.

moreSpecificThan also has to change. It compares only the isParam flags, so "/files/{x}" and "/files/{path...}" look equal, it returns false both ways, and registration order would decide. Once both flags are true, I compare the stored texts as well: they differ only when one parameter takes the rest of the path, and the one with the empty text wins. "/files/{x}" then beats "/files/{path...}" for "/files/a" in either order, while a literal still beats both through the existing flag comparison.

The dots count only at the end of the pattern; a "{name...}" further left remains a one-segment parameter. A pattern that already ends this way would start matching deeper paths, which is the requested meaning. Tests should pin down the deep path, the single segment, the refusal of "/files" and "/files/", and a literal in front of the parameter that does not match. They should also register the two competing routes in both orders and check that the one-segment route answers "/files/a".

@@ -31,13 +31,27 @@
         p.segments.append(param ? QByteArray() : part.toUtf8());
         p.isParam.append(param);
     }
+    // A last segment "{name...}" takes the rest of the path. It is the only parameter whose segment
+    // text is not empty. Further left the dots are just part of the name.
+    if (p.isParam.last() && pattern.endsWith(QLatin1String("...}")))
+        p.segments.last() = QByteArray("...");
     return p;
 }
 
-// The segment counts must agree, so "/a/" (three parts) does not match "/a" (two).
+// The segment counts must agree, so "/a/" (three parts) does not match "/a" (two). Only a pattern
+// that ends in "{name...}" accepts more parts than it has segments: "/a/{p...}" matches "/a/b/c"
+// with the one parameter "b/c".
 std::optional<Params> Server::Pattern::match(const QByteArray& path) const
 {
-    const QList<QByteArray> parts = path.split('/');
+    QList<QByteArray> parts = path.split('/');
+    const bool takesRest = isParam.last() && !segments.last().isEmpty();
+    if (takesRest && parts.size() > segments.size()) {
+        // Joined while still encoded; from here on it is a parameter like the others, refused when
+        // empty and decoded below.
+        const qsizetype tail = segments.size() - 1;
+        parts[tail] = parts.sliced(tail).join('/');
+        parts.resize(segments.size());
+    }
     if (parts.size() != segments.size())
         return std::nullopt;
     Params params;
@@ -56,13 +70,17 @@
 }
 
 // "/a/b/{y}" beats "/a/{x}/c" because the first difference is at "b" against "{x}"; later segments
-// don't count. Equal shapes give false both ways, so the route found first stays the choice.
+// don't count. A "{x}" beats a "{x...}" in the same place, as it takes one segment and not the
+// whole rest. Equal shapes give false both ways, so the route found first stays the choice.
 bool Server::Pattern::moreSpecificThan(const Pattern& other) const
 {
     const qsizetype n = qMin(isParam.size(), other.isParam.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (isParam[i] != other.isParam[i])
             return !isParam[i];
+        // Between two parameters the texts differ only when one of them takes the rest.
+        if (isParam[i] && segments[i] != other.segments[i])
+            return segments[i].isEmpty();
     }
     return false;
 }
